The wrap layout test places only two groups in a row, so its wrapped cases can only end with one group above the other. Nothing pins down what a third group does: whether it joins the second on a lower line when there is room, or gets a line of its own when there is not. Please cover rows of three groups, from all on one line down to one group per line. The margin check is also a pixel too generous on the right, so a group may reach into the margin unnoticed. It should hold groups to the margins exactly.

The present check works on two rectangles, a from naming and b from dwell. With two groups there are only two outcomes: both on one line, or one below the other. CWrapLayout promises more than that, since each group that no longer fits starts a new line below. A layout that puts every group on its own line as soon as the row is too narrow for all of them would satisfy a two-group test and still break that promise. So would one that never lets a later group share a lower line.

Three groups are the smallest row that separates these behaviours, so I add a data-driven case with groups of 200, 120 and 90 pixels, a spacing of 6 and side margins of 15. One line for all three takes 200 + 6 + 120 + 6 + 90 + 30 = 452. The first two need 356, the last two need 246, and the widest alone needs 230. I choose row widths of 460, 400, 300 and 240, which give the four possible arrangements: all together, the third group below, the last two below the first, and three separate lines.

Take the row of 300. The first two groups need 356 and do not fit, so the second group starts a line, and the third joins it because the pair needs only 246. The expected lines are 0, 1, 1. At 240 that pair no longer fits either, and the expected lines are 0, 1, 2. For neighbours on the same line I compare the tops and require the later group to be to the right of the earlier one. For neighbours on different lines I require the later top to be below the earlier bottom. When all three share a line, the last one must also end at the right edge, at width - 15 - 1.

I use plain QWidget groups with a minimum size rather than labels, because label widths depend on the font and would make it hard to aim at a particular arrangement. A minimum size leaves the layout free to widen a group, so the right-edge check holds whether the last group is moved or stretched to that edge. All groups are 20 high, so equal tops are a fair test of sharing a line, and I make no assumption about how groups of different heights are aligned. I also stay some pixels away from each threshold. The interface comment does not spell out the exact-fit case, and I do not want to fix a result there that I have only inferred.

The second weakness is in the existing loop over a and b. Its bound is r.right() < w - 15 + 1, but QRect::right() is the last pixel inside the rectangle, so the last permitted pixel is w - 16. For a row 300 wide, a group whose right() is 285 passes today because 285 < 286, although it covers the first pixel of the right margin. Checking against the row's rectangle reduced by 15 on each side allows pixels 15 to 284 and rejects 285. That check also rejects a negative top, which the present loop does not look at.

Both tests need this check, so I put it in one small function instead of copying the arithmetic. It returns a bool rather than calling QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The price is that a failure no longer says whether a side margin or the bottom was crossed, which I accept for a correct and shared bound.

The new case also requires a minimum width of 230, so that a third group does not make the row ask for more than its widest one. The layout itself needs no change: its stated behaviour already covers these arrangements, and the tightened margin should hold for groups placed inside the contents. The comment at the top should say that later groups join a lower line while they fit, since the test now depends on that.

@@ -1,11 +1,17 @@
 // A wrapping row of groups: side by side while they fit, the last at the right edge; else the
-// group that no longer fits starts a line below, and the row never asks for more than its
-// widest group.
+// group that no longer fits starts a line below, where those after it join it while they fit.
+// The row never asks for more than its widest group.
 #include "cwraplayout.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// Whether the group stands inside the row's height and its side margins of 15.
+static bool isInside(const QWidget &row, const QRect &group)
+{
+    return row.rect().adjusted(15, 0, -15, 0).contains(group);
+}
 
 class TestWrapLayout : public QObject
 {
@@ -41,10 +47,8 @@
         const QRect a = naming->geometry();
         const QRect b = dwell->geometry();
         QVERIFY2(!a.intersects(b), "the groups overlap");
-        for (const QRect &r : {a, b}) {
-            QVERIFY(r.left() >= 15 && r.right() < w - 15 + 1);
-            QVERIFY(r.bottom() < row.height());
-        }
+        for (const QRect &r : {a, b})
+            QVERIFY(isInside(row, r));
         QVERIFY(a.width() >= naming->minimumSizeHint().width());
         QVERIFY(b.width() >= dwell->minimumSizeHint().width());
         if (oneLine) {
@@ -55,6 +59,45 @@
             QVERIFY(layout->heightForWidth(w) > layout->heightForWidth(least + 10));
         }
     }
+    void wrapsGroupByGroup_data()
+    {
+        // All three groups need 452, the first two 356, the last two 246, the widest 230.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("lines"); // the line each group stands on
+        QTest::newRow("all fit") << 460 << QList<int>{0, 0, 0};
+        QTest::newRow("third below") << 400 << QList<int>{0, 0, 1};
+        QTest::newRow("last two below") << 300 << QList<int>{0, 1, 1};
+        QTest::newRow("one per line") << 240 << QList<int>{0, 1, 2};
+    }
+    void wrapsGroupByGroup()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, lines);
+        QWidget row;
+        auto *layout = new CWrapLayout(&row, 6);
+        layout->setContentsMargins(15, 0, 15, 0);
+        for (int least : {200, 120, 90}) {
+            auto *group = new QWidget(&row);
+            group->setMinimumSize(least, 20);
+            layout->addWidget(group);
+        }
+        QCOMPARE(layout->minimumSize().width(), 200 + 30);
+        row.resize(width, layout->heightForWidth(width));
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QRect before;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QRect r = layout->itemAt(i)->widget()->geometry();
+            QVERIFY(isInside(row, r));
+            if (i > 0 && lines.at(i) == lines.at(i - 1))
+                QVERIFY(r.top() == before.top() && r.left() > before.right());
+            else if (i > 0)
+                QVERIFY(r.top() > before.bottom());
+            before = r;
+        }
+        if (lines.last() == 0)
+            QCOMPARE(before.right(), width - 15 - 1);
+    }
 };
 
 QTEST_MAIN(TestWrapLayout)
